The tests of the text a write leaves do not pin down several things the gate's judges depend on. They never ask for the file as it is before the write, nor check that it is read only on the first question and then once. The size limit is tried well away from its exact value, so an off-by-one would pass unnoticed. The whole text a Write leaves is not compared with its content. Please cover these, along with the reasons given for a MultiEdit that cannot be formed. The program itself should not change.

`WriteText` exists so that the judges of one write share a single reading of the file and a single application of the edits. The guards of the settings and of the decision documents, and the design check of source files, rely on that. If one of its promises breaks, a write is judged against the wrong text and nothing fails loudly. So I want the tests to hold the promises themselves, and not only the result of the usual calls.

The first gap is `now()`. The loop at the end of the source file test asks `written()`, `source_text` and `after()`, but never `now()` directly. `FileNow` has three separate answers: the bytes, `missing`, and `too_large`. When `text` is empty, the two flags are the only way to tell a file that is not there from one that is too big, and a folder sets neither of them. For a missing file and a folder, `source_text` exposes only a null `current`, which flattens these two cases into one.

The second gap is when the file is read. The header promises that this happens when a judge first asks, and then once. A fixture that writes its files in the constructor and never touches them again cannot tell one reading from five, nor a reading in the `WriteText` constructor from a later one. The file has to change between construction and the first question, and then change again after it.

The third gap is the limit. The growth test replaces each of 1000 letters by 1000 others and notes that this leaves exactly 1000000 bytes, while the limit passed is `1 << 20`, which is 1048576. That case therefore sits 48576 bytes below the limit. The rejected case starts from 2000 letters and would reach 2000000 bytes. A comparison written as `>=` instead of `>` would satisfy both assertions.

A small limit makes this boundary easy to read. With the text `a.` and a replacement of `a` by `bcd`, the result is `bcd.`, which is 4 bytes. With `max_bytes` at 4 it must be formed, because the contract refuses only a text that would pass the limit. With `max_bytes` at 3 the same call must give `Unformed::TooLarge`. Under the present assertions neither of these outcomes is tried.

The real limit needs the same treatment through files. The fixture already holds `src/big.ts`, which is `kMaxJudgedTextBytes + 1` newlines, so a file one byte past the limit is there. What is missing is a file of exactly the limit. I add `src/full.ts`, which starts with `one` and is padded with newlines to `kMaxJudgedTextBytes`. Because `one` occurs only once in it, an ordinary Edit without `replace_all` applies.

That file gives a clean pair of examples. An Edit of `one` to `uno` keeps the size at 1048576, so `after()` must be formed and the design check must receive the whole file with a `current` beside it. An Edit of `one` to `four` would leave 1048577 bytes, so the answer is `TooLarge`. `source_text` then falls back to the fragment `four`, with `too_large` set and no `current`. I check the reasons in the existing table and the judged text in a test of its own.

I keep the judged case out of the big table on purpose. That table compares whole strings with `EXPECT_EQ`, and a failure on a megabyte of newlines would bury the useful output. In the separate test I check the size, the first bytes and the flag. For the same reason the new table for `now()` compares texts with `EXPECT_TRUE` on an equality and prints only the case name.

The fourth gap is in the loop that ends the source file test. The final comparison runs only under `text.is_edit() && c.formed`, so for a Write the value of `after()` is never compared there. The row that writes `new` over `src/a.ts` checks `written()` and the judged text, but an `after()` that returned the old `kFile` would slip through. The expected whole text is `c.formed` for an edit and `c.written` for any other tool. A NotebookEdit writes nothing that is told, so its expected text is empty and it stays out of the comparison.

I considered filling in `formed` for the Write rows instead. In that loop `formed` means what the edits produce, and the judged text already falls back to `written` when it is empty, so repeating the content would only add a second copy to keep in step. Choosing the expected value by tool keeps the rows as they are. The edit rows with a formed text are still compared exactly as before.

The reasons table also gains MultiEdit rows and an edit of a file that is not there. Two edits in turn are formed. A second edit whose `old_string` was already replaced by the first gives `NotApplied`. A second edit without `new_string` gives `NoContent`, because `tool_edits` gives none as soon as one replacement lacks a string. That last distinction matters, since a call that is incomplete is a different thing from a call the editor fails.

Line ends deserve one case in the new tests. `FileNow::text` is documented as the file's bytes, whereas an edited text is read the way the editor reads it, with CR LF as LF. For a file holding `one\r\ntwo\r\n`, an Edit of `one` to `uno` must leave `uno\ntwo\n`, and `now()` must still report the carriage returns afterwards. This shows that forming the new text does not alter the record of the old one.

For the single reading, I construct an Edit on `src/a.ts`, then rewrite the file as `one, later\n` before asking anything. `after()` must give `uno, later\n`, which rules out a reading in the constructor. Then I rewrite the file as `three\n`, and `now()`, `after()` and `source_text` must all still answer from the earlier reading. The same must hold for absence: once `src/new.ts` is reported missing, creating it does not change the answer of that `WriteText`.

All the expectations follow from the declared contracts, so they should hold with the program unchanged. I leave out what the contract does not settle, such as a text that passes the limit in the middle of a MultiEdit and shrinks again afterwards. The first comment of the file lists what the tests cover, so it should also mention the file that the write is judged against. No new include is needed, because the fixture's `put` rewrites files and the rest uses types already in use here.

@@ -1,4 +1,5 @@
-// Tests of the text a write leaves: edits formed as the editor forms them, why a text cannot be formed, what is judged.
+// Tests of the text a write leaves: edits formed as the editor forms them, why a text cannot be formed, what is judged,
+// and the file it is judged against, as it is and read once.
 #include "gw/engine/gate/write_texts.h"
 
 #include <filesystem>
@@ -59,6 +60,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Unformed::TooLarge);
   EXPECT_TRUE(edited_text(std::string(1000, 'a'), grow, 1 << 20));  // exactly 1000000 bytes
+  // A text of just the limit is formed, one byte more is not.
+  std::vector<TextEdit> longer = {{"a", "bcd"}};
+  auto full = edited_text("a.", longer, 4);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "bcd.");
+  auto past = edited_text("a.", longer, 3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), Unformed::TooLarge);
 }
 
 TEST(ToolEdits, EditAndMultiEdit) {
@@ -81,10 +90,15 @@
   WriteTextsOf() {
     put("src/a.ts", kFile);
     put("src/big.ts", std::string(kMaxJudgedTextBytes + 1, '\n'));
+    put("src/full.ts", full_text());
+    put("src/crlf.ts", kCrLfFile);
     put("docs/a.md", kFile);
     std::filesystem::create_directories(root_ / "src/folder.ts");
   }
+  /// A text of exactly the limit, with "one" in it once.
+  static std::string full_text() { return "one" + std::string(kMaxJudgedTextBytes - 3, '\n'); }
   static constexpr const char* kFile = "one\ntwo\ntwo\n";
+  static constexpr const char* kCrLfFile = "one\r\ntwo\r\n";
 };
 
 TEST_F(WriteTextsOf, WhyTheTextCannotBeFormed) {
@@ -108,6 +122,23 @@
       {"an edit of a folder", "Edit", "src/folder.ts", {{"old_string", ""}, {"new_string", "x"}},
        Unformed::NotApplied},
       {"an edit creating a file", "Edit", "docs/new.md", {{"old_string", ""}, {"new_string", "x"}}, std::nullopt},
+      {"an edit of a missing file", "Edit", "docs/new.md", {{"old_string", "one"}, {"new_string", "x"}},
+       Unformed::NotApplied},
+      // The limit itself is not past the limit.
+      {"a write at the limit", "Write", "docs/a.md", {{"content", full_text()}}, std::nullopt},
+      {"an edit of a file at the limit", "Edit", "src/full.ts", {{"old_string", "one"}, {"new_string", "uno"}},
+       std::nullopt},
+      {"an edit growing it by one byte", "Edit", "src/full.ts", {{"old_string", "one"}, {"new_string", "four"}},
+       Unformed::TooLarge},
+      {"edits in turn", "MultiEdit", "docs/a.md",
+       {{"edits", {{{"old_string", "one"}, {"new_string", "x"}}, {{"old_string", "x\ntwo"}, {"new_string", "y"}}}}},
+       std::nullopt},
+      {"a second edit not found", "MultiEdit", "docs/a.md",
+       {{"edits", {{{"old_string", "one"}, {"new_string", "x"}}, {{"old_string", "one"}, {"new_string", "y"}}}}},
+       Unformed::NotApplied},
+      {"a second edit without new_string", "MultiEdit", "docs/a.md",
+       {{"edits", {{{"old_string", "one"}, {"new_string", "x"}}, {{"old_string", "two"}, {"replace_all", true}}}}},
+       Unformed::NoContent},
       {"a notebook edit", "NotebookEdit", "docs/a.ipynb", {{"new_source", "x"}}, Unformed::NotTold},
   };
   for (Case& c : cases) {
@@ -164,11 +195,84 @@
     EXPECT_EQ(text_of(judged.current), c.current) << c.name;
     EXPECT_EQ(text_of(judged.text), c.formed ? c.formed : c.written) << c.name;
     EXPECT_EQ(judged.too_large, c.too_large) << c.name;
-    if (text.is_edit() && c.formed) {
+    // The whole file after the call: the edits applied, or a Write's content.
+    const auto& whole = text.is_edit() ? c.formed : c.written;
+    if (whole) {
       ASSERT_TRUE(text.after()) << c.name;
-      EXPECT_EQ(*text.after(), *c.formed) << c.name;
+      EXPECT_EQ(*text.after(), *whole) << c.name;
     }
   }
+}
+
+TEST_F(WriteTextsOf, ASourceFileAtTheLimitIsJudgedWhole) {
+  Json same_size = {{"old_string", "one"}, {"new_string", "uno"}};
+  WriteText text(root_ / "src/full.ts", "Edit", same_size);
+  JudgedText whole = source_text(text);
+  EXPECT_FALSE(whole.too_large);
+  ASSERT_NE(whole.text, nullptr);
+  EXPECT_EQ(whole.text->size(), kMaxJudgedTextBytes);
+  EXPECT_TRUE(whole.text->starts_with("uno\n"));
+  EXPECT_NE(whole.current, nullptr);
+
+  Json one_more = {{"old_string", "one"}, {"new_string", "four"}};
+  WriteText grown(root_ / "src/full.ts", "Edit", one_more);
+  JudgedText fragment = source_text(grown);
+  EXPECT_TRUE(fragment.too_large);
+  EXPECT_EQ(text_of(fragment.text), "four");
+  EXPECT_EQ(fragment.current, nullptr);
+}
+
+TEST_F(WriteTextsOf, TheFileAsItIsBeforeTheWrite) {
+  struct Case {
+    std::string name, file;
+    std::optional<std::string> text;  // none: not read
+    bool missing = false, too_large = false;
+  } cases[] = {
+      {"a source file", "src/a.ts", kFile},
+      {"a file that is no source", "docs/a.md", kFile},
+      {"a file at the limit", "src/full.ts", full_text()},
+      {"a file past the limit", "src/big.ts", std::nullopt, false, true},
+      {"no file", "src/new.ts", std::nullopt, true},
+      {"no folder either", "lib/new.ts", std::nullopt, true},
+      {"a folder", "src/folder.ts", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Json input = {{"content", "x"}};
+    WriteText text(root_ / c.file, "Write", input);
+    const FileNow& now = text.now();
+    EXPECT_TRUE(now.text == c.text) << c.name;  // not printed: it may be as long as the limit
+    EXPECT_EQ(now.missing, c.missing) << c.name;
+    EXPECT_EQ(now.too_large, c.too_large) << c.name;
+  }
+  // The edit reads CR LF as LF; the file as it is keeps its bytes.
+  Json input = {{"old_string", "one"}, {"new_string", "uno"}};
+  WriteText text(root_ / "src/crlf.ts", "Edit", input);
+  ASSERT_TRUE(text.after());
+  EXPECT_EQ(*text.after(), "uno\ntwo\n");
+  ASSERT_TRUE(text.now().text);
+  EXPECT_EQ(*text.now().text, kCrLfFile);
+}
+
+TEST_F(WriteTextsOf, TheFileIsReadWhenFirstAskedForAndOnce) {
+  Json edit = {{"old_string", "one"}, {"new_string", "uno"}};
+  WriteText text(root_ / "src/a.ts", "Edit", edit);
+  put("src/a.ts", "one, later\n");  // before the first question: this is what is read
+  ASSERT_TRUE(text.after());
+  EXPECT_EQ(*text.after(), "uno, later\n");
+  put("src/a.ts", "three\n");  // after it: not read again
+  ASSERT_TRUE(text.now().text);
+  EXPECT_EQ(*text.now().text, "one, later\n");
+  EXPECT_EQ(*text.after(), "uno, later\n");
+  JudgedText judged = source_text(text);
+  EXPECT_EQ(text_of(judged.text), "uno, later\n");
+  EXPECT_EQ(text_of(judged.current), "one, later\n");
+
+  Json write = {{"content", "new"}};
+  WriteText creation(root_ / "src/new.ts", "Write", write);
+  EXPECT_TRUE(creation.now().missing);
+  put("src/new.ts", "new");
+  EXPECT_TRUE(creation.now().missing);
+  EXPECT_EQ(source_text(creation).current, nullptr);
 }
 
 }  // namespace
